Add a way for a test skeleton to show any image of the test atlas through a mesh. Today `skeletonJson` writes a mesh for the attachment "grid" alone, and that image is packed upright, so no test can draw a mesh over the turned image or over the one on the second page. An attachment name made of an image's name followed by "-mesh", such as "turned-mesh" or "other-mesh", should give a rectangular mesh over that image, in the image's own upright size. Skeletons built from the existing names must keep their present JSON, and the page pixels must stay as they are.

The attachment name in a `SlotSpec` decides what `attachmentJson` writes for the slot. At present "grid" gets a fixed string describing a mesh, "clip" gets a clipping polygon, "turned" gets a region of 16 x 8, and every other name gets a region of 16 x 16. The choice between a region and a mesh is therefore tied to one image, and a test has no means of asking for the other combinations.

That matters because a mesh and a region reach their texture coordinates differently. A region has four known corners, whereas a mesh carries its own `uvs`, which the runtime has to map into the packed area. When the image is turned in the page, that mapping probably goes through a separate branch. "grid" is packed upright, so a fault in that branch would pass every test that uses "grid" as its only mesh.

A concrete input shows the gap. With the attachment "turned-mesh", the present code falls through to the last return and writes `"turned-mesh":{"width":16,"height":16}`. That is a plain region whose name the test atlas does not hold. The JSON reader treats a region missing from the atlas as a fault and gives null, so the skeleton does not load at all.

The attachment name is the right place for the option. `SlotSpec` is the public shape that tests fill with braces, often with only the name and a position, and the name already selects between region, mesh and clipping. An ending on the name extends this selection without a new field or a new parameter for `skeletonJson`, so the existing calls compile and mean what they mean today.

I considered adding one more fixed string for the turned image beside the one for "grid". It would cover one case, but the corner coordinates would be written out by hand again, and "quad" and "other" would still lack a mesh. The only things that differ between these meshes are the name, the image and the size, so one function that takes those values, `meshJson`, serves all of them.

The mesh needs the image's upright size, and here the present code has an awkward spot. The sizes stand in the atlas text, again in the `paint` calls of `pagePixels`, and a third time as literals in `attachmentJson`. Adding a lookup only for meshes would create a fourth copy. I prefer to give `PackedImage` a name and a page, and to keep all four images in one table, `kPackedImages`, which both the painting and the attachments read.

The atlas text stays a literal. Generating it from the table would be possible, but it is the input for the atlas parser, and a test input is easier to trust when it can be read as it stands. So two descriptions of the layout remain, the text and the table, and the comment at the top has to say that these are the two that change together.

`pagePixels` must give the same bytes as before. It now walks the table and paints the images whose `onFirstPage` equals `first`. For "page.png" those are the images at 0, 0, at 16, 0 and at 32, 0, with the second one turned, which are the same three as today. Any other page name still counts as the second page and gets the single 16 x 16 image at 0, 0. I keep the flag instead of comparing page names so that this fallback survives.

For "turned-mesh" the new code takes off the ending, finds "turned" in the table and reads the size 16 x 8. Half of that is 8 and 4, so the vertices become -8,-4,8,-4,8,4,-8,4. The entry has the type "mesh", the path "turned", the width 16 and the height 8. The corner order, the `uvs` and the two triangles are those of the existing mesh, because none of them depends on the size.

The path is necessary because the attachment keeps its full name, "turned-mesh", which is not a region. The attachment loader receives a name and a path separately and cuts meshes from the atlas by path, so this is the intended route for an attachment named differently from its image. I take "path" to be the key the reader looks for, as in the exporter's JSON; a first load of such a skeleton has to confirm it.

"grid" must come out exactly as before. It maps to itself as the image name, so the path is left out, and its size of 16 x 16 gives the vertices -8,-8,8,-8,8,8,-8,8. The values pass through `floatList`, which prints whole floats without a decimal point, so the text matches the present literal down to the order of the keys. "quad", "other" and "turned" keep their plain region entries, with the width and height now read from the table.

Names outside the table need care. Today an unknown name gets a 16 x 16 region, and a test may rely on that to make the reader refuse a missing region, so the fallback size stays 16 x 16. A mesh name over an unknown image gets the same size and fails in the same way, because its path leads to no region. The bare string "-mesh" has no image name before the ending, so it remains an ordinary region name. "clip" is compared first and is unaffected.

One name does change its meaning: a region whose own name ends in "-mesh" can no longer be shown as a plain region through `skeletonJson`. No image in the table is named like that, and skeletons read from JSON files do not pass through this function, so I accept the restriction and state the rule in a comment above `skeletonJson`.

A test should load "quad-mesh", "turned-mesh" and "other-mesh", with textures for both pages, and expect skeleton data and an empty `error`. The more valuable check is on pixels: "turned-mesh" should draw the same picture as "turned", since both cover a 16 x 8 rectangle centred on the bone and show the same four quadrant colours. A comparison of the JSON for "grid" with its present text would guard the existing output.

@@ -3,8 +3,9 @@
  * JSON made from slot specs, and a loaded skeleton that owns its data, atlas and loader. The atlas
  * gets its textures through a resolver that is a plain function, so the textures reach it through
  * function-level statics, filled just before the atlas is built and emptied right after. Loads
- * must therefore run one at a time. The places and sizes in the atlas text and in the page
- * painting describe one layout and have to change together.
+ * must therefore run one at a time. The places and sizes in the atlas text and in the table of
+ * packed images describe one layout and have to change together; the page painting and the
+ * attachment sizes in the skeleton JSON both come from the table.
  */
 #include "SpineTestData.h"
 
@@ -48,9 +49,27 @@
 namespace {
 // Width and height are those of the upright image; a turned one covers height x width of the page.
 struct PackedImage {
+    const char* name;
+    bool onFirstPage;
     int x, y, width, height;
     bool turned;
 };
+
+// The regions of kAtlas, with the same places and sizes.
+const PackedImage kPackedImages[] = {
+    {"quad", true, 0, 0, 16, 16, false},
+    {"turned", true, 16, 0, 16, 8, true},
+    {"grid", true, 32, 0, 16, 16, false},
+    {"other", false, 0, 0, 16, 16, false},
+};
+
+// Null for a name that is not in the table.
+const PackedImage* findPackedImage(const std::string& name) {
+    for (const PackedImage& image : kPackedImages) {
+        if (name == image.name) return &image;
+    }
+    return nullptr;
+}
 
 const Rgba& quadrantColour(int ix, int iy, int width, int height) {
     const bool left = ix < width / 2;
@@ -107,12 +126,8 @@
     *height = first ? 32 : 16;
     // Four bytes a pixel, zeroed, so whatever no image covers stays transparent.
     std::vector<uint8_t> pixels(static_cast<size_t>(*width * *height * 4), 0);
-    if (first) {
-        paint(&pixels, *width, {0, 0, 16, 16, false});
-        paint(&pixels, *width, {16, 0, 16, 8, true});
-        paint(&pixels, *width, {32, 0, 16, 16, false});
-    } else {
-        paint(&pixels, *width, {0, 0, 16, 16, false});
+    for (const PackedImage& image : kPackedImages) {
+        if (image.onFirstPage == first) paint(&pixels, *width, image);
     }
     return pixels;
 }
@@ -188,25 +203,62 @@
     return out.str();
 }
 
+// An attachment name with this ending shows the image named before it through a mesh.
+constexpr char kMeshEnding[] = "-mesh";
+
+// The image a mesh attachment shows, or "" when the name does not ask for a mesh.
+std::string meshImageName(const std::string& name) {
+    // "grid" is a mesh under its own name.
+    if (name == "grid") return name;
+    const size_t ending = std::strlen(kMeshEnding);
+    if (name.size() <= ending) return "";
+    const size_t imageLength = name.size() - ending;
+    if (name.compare(imageLength, ending, kMeshEnding) != 0) return "";
+    return name.substr(0, imageLength);
+}
+
+std::string sizeJson(int width, int height) {
+    return "\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height);
+}
+
+// A rectangle of the image's upright size, centred on the bone.
+std::string meshJson(const std::string& name, const std::string& imageName, int width, int height) {
+    const float right = width / 2.0f;
+    const float top = height / 2.0f;
+    std::ostringstream out;
+    out << "\"" << name << "\":{\"type\":\"mesh\",";
+    // Without a path the attachment's own name is looked up in the atlas.
+    if (imageName != name) out << "\"path\":\"" << imageName << "\",";
+    // Corners run from bottom left through bottom right and top right to top left, y up, while
+    // v grows downwards, hence v 1 at the bottom. Two triangles share the diagonal from corner
+    // 0 to corner 2.
+    out << "\"uvs\":[0,1,1,1,1,0,0,0],\"triangles\":[0,1,2,2,3,0],\"vertices\":["
+        << floatList({-right, -top, right, -top, right, top, -right, top}) << "],\"hull\":4,"
+        << sizeJson(width, height) << "}";
+    return out.str();
+}
+
 std::string attachmentJson(const std::string& name, const SlotSpec& slot, const std::string& slotName) {
-    if (name == "grid") {
-        // Corners run from bottom left through bottom right and top right to top left, y up, while
-        // v grows downwards, hence v 1 at the bottom. Two triangles share the diagonal from corner
-        // 0 to corner 2.
-        return "\"grid\":{\"type\":\"mesh\",\"uvs\":[0,1,1,1,1,0,0,0],\"triangles\":[0,1,2,2,3,0],"
-               "\"vertices\":[-8,-8,8,-8,8,8,-8,8],\"hull\":4,\"width\":16,\"height\":16}";
-    }
     if (name == "clip") {
         // The polygon is a flat list of x, y pairs: 8 numbers make 4 vertices.
         const size_t count = slot.clipPolygon.size() / 2;
         return "\"clip\":{\"type\":\"clipping\",\"end\":\"" + slotName + "\",\"vertexCount\":" +
                std::to_string(count) + ",\"vertices\":[" + floatList(slot.clipPolygon) + "]}";
     }
-    if (name == "turned") return "\"turned\":{\"width\":16,\"height\":8}";
-    return "\"" + name + "\":{\"width\":16,\"height\":16}";
+    const std::string meshImage = meshImageName(name);
+    const bool isMesh = !meshImage.empty();
+    // A name outside the table gets 16 x 16; whether it loads is up to the atlas in use.
+    const PackedImage* image = findPackedImage(isMesh ? meshImage : name);
+    const int width = image != nullptr ? image->width : 16;
+    const int height = image != nullptr ? image->height : 16;
+    if (isMesh) return meshJson(name, meshImage, width, height);
+    return "\"" + name + "\":{" + sizeJson(width, height) + "}";
 }
 }  // namespace
 
+// Besides the plain names, an attachment can be an image's name followed by "-mesh", as in
+// "turned-mesh": the same image in the same place and size, drawn by a mesh instead of a region.
+// The attachment keeps the whole name, so animations must use it with the ending.
 std::string skeletonJson(const std::vector<SlotSpec>& slots, const std::string& animations) {
     // Indexed by SlotSpec::blend, which must lie in 0 to 3.
     static const char* const blends[] = {"normal", "additive", "multiply", "screen"};
